The tests hold block draws to a lower standard than single-word draws. The sweep over seeds 0, 1, 5489 and 4294967295 uses only next_word(), and so do the published check values. The block test compares words, but it does not notice draw_block() writing outside its 624 words, and it does not check directly that the generator keeps its place within the block. Reseeding after a block drawn mid-block is not tested either. Please hold block draws to these same standards, with failure messages that still say which block went wrong. Existing checks must stay as strict as they are.

The header offers two ways to draw: next_word() for one word, and draw_block() for 624 words at once. They share the state but not the code path, because draw_block() twists inline and has separate branches for the start and the middle of a block. Correct results from next_word() therefore say little about draw_block(), and the second path needs the same evidence as the first.

At present that evidence is uneven. The seed sweep compares next_word() with std::mt19937 for the seeds 0, 1, 5489 and 4294967295, and it never asks for a block. The block test draws into a local array of exactly kGeneratorBlockSize words and compares each one with the oracle. That settles the contents for the positions it starts from, but says nothing about what happens around the array or about the index afterwards.

The array bounds are the clearest gap. If draw_block() wrote a 625th word, the present lines would let it land just past words, which is undefined behaviour and could easily go unnoticed. I want the output to sit inside a larger buffer, with one known word on each side. The block then occupies buffer[1] to buffer[624], so a stray 625th word lands in buffer[625], which is still inside the array, and the comparison with kUntouched fails cleanly. Only a stray write that happened to store that same value would escape.

The index is the second gap. A block is as long as the state, so drawing one should leave next_index where it was: 0 stays 0, and 2 stays 2. Today a wrong index shows only through wrong words in a later draw, which points at the symptom rather than the cause. Reading detail::generator_state.next_index before and after the call names the fault at once. The header reserves rng::detail for its inline draws, but these tests already read that field, so I am adding no new kind of dependency.

These checks belong together, and several tests need them, so I put them in one function, check_block(), which takes the oracle by reference and moves it forward by 624 words. The alternative is to repeat the comparison loop in each test, and then the guard words would soon be present in some copies and absent from others. The oracle stays with the caller, because the block test has to step through single words with the same engine before and after its blocks.

Moving an ASSERT_EQ into a function has one side effect: a fatal failure returns only from that function, and the calling loop would carry on with an oracle that is out of step. I wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first wrong word. The text about words_before and block moves into a SCOPED_TRACE, so a failure still says where it happened, and the assertion itself now also gives the position of the word within the block. In the reseeding test the call is the last statement, so it needs no wrapper.

For the seed sweep, I reseed both the oracle and the generator after the word-by-word pass and then check five blocks, which covers the same 3120 words for each seed. Reseeding matters here, because otherwise the blocks would only continue the sequence and would never include the first twist after seeding. These blocks all start at index 0, which is the branch that tempers the whole block in one loop.

The published values deserve a test of their own, because they do not depend on the standard library. With seed 5489 the first block must begin with 3499211612, 581869302 and 3890346734. The 10000th word is 4123659995. Sixteen blocks hold 9984 words, so that word is the 16th of the 17th block, which is words[15]. A loop from block 2 to block 17 leaves exactly that block in the array.

Reseeding needs the mid-block case. After the two next_word() calls at the end of the present test the index is 2, so a block drawn there takes the last 622 words of one state block and the first 2 of the next, and the index is 2 again. Seeding with 5489 must then discard that position. If seed_generator() left the index at 2, the next block would not start with 3499211612, and check_block() would fail on its first word. All these expectations follow from what the header promises, so the generator itself needs no change.

@@ -7,6 +7,25 @@
 
 namespace rng {
 namespace {
+
+// Stands on either side of a block's 624 words, where a block draw must not write.
+constexpr std::uint32_t kUntouched = 0xa5a5a5a5u;
+
+// Draws a block and checks it against the next 624 words of `oracle`: the same words in the same
+// order, nothing written just before or after them, and the place within the state block kept.
+void check_block(std::mt19937& oracle) {
+  std::uint32_t buffer[kGeneratorBlockSize + 2];
+  buffer[0] = kUntouched;
+  buffer[kGeneratorBlockSize + 1] = kUntouched;
+  const std::int32_t index_before = detail::generator_state.next_index;
+  draw_block(buffer + 1);
+  for (int i = 1; i <= kGeneratorBlockSize; ++i) {
+    ASSERT_EQ(buffer[i], oracle()) << "word " << i << " of the block";
+  }
+  EXPECT_EQ(buffer[0], kUntouched);
+  EXPECT_EQ(buffer[kGeneratorBlockSize + 1], kUntouched);
+  EXPECT_EQ(detail::generator_state.next_index, index_before);
+}
 
 TEST(MersenneTwister, GivesThePublishedCheckValues) {
   seed_generator(5489);
@@ -25,14 +44,34 @@
   EXPECT_EQ(next_word(), 4005303368u);
 }
 
+TEST(MersenneTwister, GivesThePublishedCheckValuesByTheBlock) {
+  std::uint32_t words[kGeneratorBlockSize];
+  seed_generator(5489);
+  draw_block(words);
+  EXPECT_EQ(words[0], 3499211612u);
+  EXPECT_EQ(words[1], 581869302u);
+  EXPECT_EQ(words[2], 3890346734u);
+  for (int block = 2; block <= 17; ++block) {
+    draw_block(words);
+  }
+  EXPECT_EQ(words[15], 4123659995u);  // the 10000th: 16 blocks of 624 words, and 16 words more
+}
+
 // Five blocks of state cover the seeding, the wrap of the partner index inside a regeneration,
-// and several regenerations, for ordinary seeds and the two ends of the range.
+// and several regenerations, for ordinary seeds and the two ends of the range, first a word and
+// then a block at a time.
 TEST(MersenneTwister, AgreesWithTheStandardLibraryOverSeveralBlocks) {
   for (const std::uint32_t seed : {0u, 1u, 5489u, 4294967295u}) {
     std::mt19937 oracle(seed);
     seed_generator(seed);
     for (int draw = 1; draw <= 5 * 624; ++draw) {
       ASSERT_EQ(next_word(), oracle()) << "seed " << seed << ", draw " << draw;
+    }
+    oracle.seed(seed);
+    seed_generator(seed);
+    for (int block = 0; block < 5; ++block) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", block " << block);
+      ASSERT_NO_FATAL_FAILURE(check_block(oracle));
     }
   }
 }
@@ -57,6 +96,13 @@
   seed_generator(5489);
   EXPECT_EQ(next_word(), 3499211612u);
   EXPECT_EQ(next_word(), 581869302u);
+
+  // A block drawn from the third word on ends in the middle of a state block too.
+  std::uint32_t words[kGeneratorBlockSize];
+  draw_block(words);
+  seed_generator(5489);
+  std::mt19937 oracle(5489);
+  check_block(oracle);
 }
 
 // A block at a time from the start of a block, and word by word from anywhere else: the same
@@ -69,11 +115,8 @@
       ASSERT_EQ(next_word(), oracle());
     }
     for (int block = 0; block < 3; ++block) {
-      std::uint32_t words[kGeneratorBlockSize];
-      draw_block(words);
-      for (const std::uint32_t word : words) {
-        ASSERT_EQ(word, oracle()) << "after " << words_before << " words, block " << block;
-      }
+      SCOPED_TRACE(testing::Message() << "after " << words_before << " words, block " << block);
+      ASSERT_NO_FATAL_FAILURE(check_block(oracle));
     }
     EXPECT_EQ(next_word(), oracle()) << "after " << words_before << " words and three blocks";
   }
